The facts about the five connection event queues are spread over the id struct, a switch from kind to id, and a list of bare capacity factors, so adding or resizing a queue means keeping several places in step by hand. Please bring them together in one description and keep today's kinds, ring sizes, queue order and return values.

A refused post is also traced only when the queue is full. An event whose length the queue does not take, including a UDP query event, should be traced with its length and the queue's limit, even if that queue is also full.

Three pieces of code each know part of what a connection queue is. `ConnQueueIds` has one named field per queue, `QueueIdOf` maps a kind to one of those fields, and `mxConnEvent_createQueues` has a local `specs` list that pairs a capacity and a longest event with the same fields again. Nothing ties the three together. A queue could be given an id field and a spec but no case in the switch, and every post for its kind would then be traced as an unknown queue.

The capacities are hard to read as well. The `specs` list says 45, 20, 12, 35 and 20, and only the comment above it explains that an event takes its own words plus one. Under that rule the numbers are products: 45 is nine events of four words, 20 is four events of four words, 12 is two events of five words, and 35 is five events of six words. If someone raised a longest event and left the factor alone, the ring would quietly hold fewer events than intended.

The second weakness is in `TraceRefusal`. It speaks only when `mxEvent_isFull` says that the ring has no room, and its comment admits that any other refusal goes untraced. The most useful of those other reasons is an event of the wrong length. `mxConnEvent_post` accepts up to six parameters for any kind, which makes eight words with the kind and the handle, while the longest event any of the five queues takes is six words and the HTTP queue takes only four.

Take an HTTP post with three parameters on an empty queue. The count check passes because 3 is not above 6, and five words go to `mxEvent_post`. That function probably refuses them as a bad argument, since the queue is created with a longest event of 4. `TraceRefusal` then asks whether a 45-word ring has room for five words, finds that it has, and prints nothing. The caller gets 0 and the log says nothing. With the change the caller still gets 0, and the log reads "----- connection event: 5 words refused, the HTTP queue takes 1 to 4."

I want one table, `kConnQueues`, with an entry per queue: the kind, a name for traces, the longest event, the number of events the ring should hold, and the function that gives the configured maximum of connections. The HTTP entry has no such function, because its ring does not grow with the connections. Storing events instead of words lets the capacity follow from the longest event, and the helper `RingWords` applies the rule of one extra word in a single place. The UDP query queue is sized by the same rule, so it uses the helper too.

The sizes must come out as they are now. With a maximum of eight sockets the present factor gives 20 * 8, which is 160 words. The new entry gives `RingWords(4, 4)`, which is 20, and multiplying by 8 gives 160 again. With three datagram connections the present code gives 35 * 3, or 105, and the new one gives `RingWords(5, 6)` times 3, which is also 105. I keep the table in the order of the present `specs` list, so the queues are grouped and registered in the same sequence.

The ids cannot go into the table. The table is constant, while the ids are run state that has to be -1 again before each VM run, which is why they are declared with `MX_VMDATA`. I therefore keep `ConnQueueIds`, but replace its five named fields with an array in table order. The initializer still has to spell out each -1, because an element left out would start at 0 and no longer read as unregistered. A `static_assert` on the queue count next to the initializer makes a sixth table entry fail to compile until its id is dealt with.

Replacing the switch loses one thing the compiler did for free: it rejects a duplicate case label, whereas a search through a table would silently return the first match. I make up for that with a constexpr check that no kind appears twice. The same check confirms that every longest event fits the buffer `mxConnEvent_post` builds, so the buffer size and the table cannot drift apart. That buffer stays at eight words, now written as two leading words plus six parameters.

Another way would be to keep the switch and add a second one for the longest event. That is a smaller change, but it adds a fourth place to maintain, which is the problem I want to remove. Reading `maxEvent` from the queue itself through `mxEvent_queueOf` is not open to me either: that function is for the VM execution thread, and refusals are traced on whichever thread reported the result.

For the same reason the UDP query queue needs its limit remembered. Its size is an argument of `mxConnEvent_createUdpQueryQueue`, not a constant, so I store it beside the id. I set it before registering the queue and storing the id, so that the length is already in place when a post finds the id. A queue created for one-word events and handed two words now leaves a line that names the UDP query queue and its limit of 1.

I leave the decision to refuse with `mxEvent_post` and only explain it afterwards. Refusing a long event before the post would copy a rule that belongs to the event system, and it could change a result if the two ever disagreed. The length test does come before the full test, though. If an event is too long and the ring is also full, today's line blames the full ring, yet emptying the ring would not help. In that case the log now gives the length instead, which is the one existing trace whose text differs.

Other behaviour should stay put. An unknown kind still produces both of its present lines, including their spelling, and a count above six or below zero still gets the bad parameter count line before anything is copied. `mxConnEvent_queueId` no longer tests for kind 0 separately, because no entry has that kind and the search gives -1 for it anyway. `mxConnEvent_post` also reads the id once now, so the post and any trace that follows refer to the same queue.

Callers need no change. The UDP notifier posts two parameters, which makes four words against a limit of six, and its host-name answer is a single word. What changes for a caller is confined to the log, on calls that fail already.

A test should pin down the new line for a connection queue and for the UDP query queue, each with a return value of 0. It should also check the boundary: a UDP event with four parameters is exactly six words, so on a full queue it must still be traced as full and not as too long. A further case should post an event that is too long to a full ring and expect the length line. Filling each queue with events of its longest length would confirm that the rings still hold as many as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the event queues for connection results and posts to them. Five queues, one for each
  * connection kind, form a group served by one combined thread; UDP queries have a queue and thread
- * of their own, created separately. Posts look up the registered id in g_mxConnQueues and are
+ * of their own, created separately. The table kConnQueues describes the five: kind, longest event
+ * and room. Posts look up the registered id in g_mxConnQueues and are
  * refused with 0 while it is still -1, so creation has to come first. One HTTP result travels
  * outside the queues, in a slot of two atomically accessed words.
  */
@@ -20,13 +21,30 @@
 
 namespace {
 
+// What is fixed about the queue of one connection kind.
+struct ConnQueueSpec {
+    int32_t kind;
+    const char* name;         // as the traces give it
+    int32_t maxEvent;         // words, the kind and the handle included
+    int32_t events;           // events of maxEvent words to hold, for each connection
+    int (*maxConnections)();  // null: events is the total
+};
+
+// In the order of the group and of ConnQueueIds::conn. The socket and datagram queues grow with
+// the configured maximum of connections.
+constexpr ConnQueueSpec kConnQueues[] = {
+    {MX_CONN_KIND_HTTP, "HTTP", 4, 9, nullptr},
+    {MX_CONN_KIND_SOCKET, "socket", 4, 4, Connection_getMaxSockets},
+    {MX_CONN_KIND_SERVER_SOCKET, "server socket", 5, 2, Connection_getMaxServerSockets},
+    {MX_CONN_KIND_UDP, "UDP", 6, 5, Connection_getMaxDatagrams},
+    {MX_CONN_KIND_SECURE_SOCKET, "secure socket", 4, 4, Connection_getMaxSecureSockets},
+};
+constexpr int kConnQueueCount = static_cast<int>(sizeof kConnQueues / sizeof kConnQueues[0]);
+
 struct ConnQueueIds {
-    int32_t http;
-    int32_t socket;
-    int32_t serverSocket;
-    int32_t udp;
-    int32_t secureSocket;
+    int32_t conn[kConnQueueCount];
     int32_t udpQuery;
+    int32_t udpQueryMaxEvent;  // words; has meaning only once udpQuery is an id
 };
 
 struct TckHttpSlot {
@@ -36,35 +54,71 @@
 
 constexpr char kQueueMessage[] = "Could not create connection event queue.";
 
+// A connection event is its kind, its handle and up to kMaxParameters further words.
+constexpr int kLeadWords = 2;
+constexpr int kMaxParameters = 6;
+
+// Whether every kind has one entry only and mxConnEvent_post can build each queue's longest event.
+constexpr bool ConnQueuesAreSound()
+{
+    for (int i = 0; i < kConnQueueCount; ++i) {
+        if (kConnQueues[i].maxEvent > kLeadWords + kMaxParameters)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kConnQueues[j].kind == kConnQueues[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(ConnQueuesAreSound(), "a kind appears twice or an event is too long to post");
+
+// The ring words that count events of size words need: each takes one word more than its own.
+constexpr int RingWords(int count, int size)
+{
+    return count * (size + 1);
+}
+
 }  // namespace
 
 // Before the queues exist every id is -1.
-MX_VMDATA(ConnQueueIds, g_mxConnQueues) = {-1, -1, -1, -1, -1, -1};
+MX_VMDATA(ConnQueueIds, g_mxConnQueues) = {{-1, -1, -1, -1, -1}, -1, 0};
+static_assert(kConnQueueCount == 5, "every queue needs its -1 in g_mxConnQueues");
 // An event of -1 means that no result is waiting; value has meaning only while event is something
 // else.
 MX_VMDATA(TckHttpSlot, g_mxTckHttpSlot) = {-1, 0};
 
 namespace {
 
-// Null for an unknown kind. The UDP query queue has no kind and so cannot be reached from here.
-int32_t* QueueIdOf(int kind)
-{
-    switch (kind) {
-    case MX_CONN_KIND_SOCKET: return &g_mxConnQueues.socket;
-    case MX_CONN_KIND_SERVER_SOCKET: return &g_mxConnQueues.serverSocket;
-    case MX_CONN_KIND_SECURE_SOCKET: return &g_mxConnQueues.secureSocket;
-    case MX_CONN_KIND_UDP: return &g_mxConnQueues.udp;
-    case MX_CONN_KIND_HTTP: return &g_mxConnQueues.http;
-    default: return nullptr;
-    }
-}
-
-// A refused post on a registered queue: say when the queue was full, so the
-// lost result shows in the log and not only in the notifier's return value.
+// The kind's place in kConnQueues and in the ids, -1 for an unknown kind. The UDP query queue has
+// no kind and so cannot be reached from here.
+int ConnQueueIndex(int kind)
+{
+    for (int i = 0; i < kConnQueueCount; ++i)
+        if (kConnQueues[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// In words.
+int ConnQueueCapacity(const ConnQueueSpec& spec)
+{
+    const int words = RingWords(spec.events, spec.maxEvent);
+    return spec.maxConnections ? words * spec.maxConnections() : words;
+}
+
+// A refused post on a registered queue: say when the event's length was wrong
+// or the queue was full, so the lost result shows in the log and not only in
+// the notifier's return value.
 // Runs on the reporting thread, which may come after the run's end: the
 // queue is looked at only under the event system's lock.
-void TraceRefusal(int queueId, int count, const char* what)
-{
+void TraceRefusal(int queueId, int count, const char* what, const char* queueName, int maxEvent)
+{
+    // The length comes first: such an event would not fit an empty queue either.
+    if (count < 1 || count > maxEvent) {
+        mxTrace_error("----- %s: %d words refused, the %s queue takes 1 to %d.\n", what, count, queueName,
+                      maxEvent);
+        return;
+    }
     // A refusal for any other reason is not traced here; the caller sees it as the 0 it gets back.
     if (mxEvent_isFull(queueId, count))
         mxTrace_error("----- %s: queue is full, event refused.\n", what);
@@ -79,33 +133,18 @@
 
 int mxConnEvent_createQueues()
 {
-    // Capacities are in words. Reckoned as in mxConnEvent_createUdpQueryQueue, an event takes its
-    // own words plus one, so 45 holds nine HTTP events of four words and 20 gives each socket room
-    // for four. The socket and datagram queues grow with the configured maximum of connections.
-    struct Spec {
-        int32_t capacity;
-        int32_t maxEvent;
-        int32_t* id;
-    } specs[] = {
-        {45, 4, &g_mxConnQueues.http},
-        {20 * Connection_getMaxSockets(), 4, &g_mxConnQueues.socket},
-        {12 * Connection_getMaxServerSockets(), 5, &g_mxConnQueues.serverSocket},
-        {35 * Connection_getMaxDatagrams(), 6, &g_mxConnQueues.udp},
-        {20 * Connection_getMaxSecureSockets(), 4, &g_mxConnQueues.secureSocket},
-    };
-    constexpr int kCount = static_cast<int>(sizeof specs / sizeof specs[0]);
     auto** queues = static_cast<mxEventQueue**>(
-        mxMemory_allocPointer(kCount * static_cast<int>(sizeof(mxEventQueue*))));
+        mxMemory_allocPointer(kConnQueueCount * static_cast<int>(sizeof(mxEventQueue*))));
     auto** groups = static_cast<mxEventGroup**>(mxMemory_allocPointer(static_cast<int>(sizeof(mxEventGroup*))));
     if (!queues || !groups)
         mxVm_fatal(kQueueMessage);
-    for (int i = 0; i < kCount; ++i)
-        queues[i] = mxEvent_createQueue(specs[i].capacity, specs[i].maxEvent, 0);
-    groups[0] = mxEvent_createGroup(queues, kCount, 0);
+    for (int i = 0; i < kConnQueueCount; ++i)
+        queues[i] = mxEvent_createQueue(ConnQueueCapacity(kConnQueues[i]), kConnQueues[i].maxEvent, 0);
+    groups[0] = mxEvent_createGroup(queues, kConnQueueCount, 0);
     // The ids are stored only after the queues are grouped; until then a first run's posts find -1
     // and are refused.
-    for (int i = 0; i < kCount; ++i)
-        *specs[i].id = mxEvent_registerQueue(queues[i]);
+    for (int i = 0; i < kConnQueueCount; ++i)
+        g_mxConnQueues.conn[i] = mxEvent_registerQueue(queues[i]);
     return mxEvent_registerCombinedThread(groups, 1, MX_EVENT_CLASS_2);
 }
 
@@ -116,41 +155,41 @@
 
 int mxConnEvent_queueId(int kind)
 {
-    if (kind == 0)
-        return -1;
-    const int32_t* id = QueueIdOf(kind);
-    return id ? *id : -1;
+    const int index = ConnQueueIndex(kind);
+    return index < 0 ? -1 : g_mxConnQueues.conn[index];
 }
 
 // Builds the event as kind, handle, then the parameters, and returns the result of mxEvent_post, 0
 // when refused. The kind leads because the five queues share one thread.
 int mxConnEvent_post(int kind, int32_t handle, const int32_t* parameters, int parameterCount)
 {
-    const int32_t* id = QueueIdOf(kind);
-    if (!id) {
+    const int index = ConnQueueIndex(kind);
+    if (index < 0) {
         mxTrace_error("----- connection event: unkown queue.\n");
         mxTrace_error("----- connection event: no init queue.\n");
         return 0;
     }
-    if (*id < 0) {
+    const int32_t id = g_mxConnQueues.conn[index];
+    if (id < 0) {
         mxTrace_error("----- connection event: no init queue.\n");
         return 0;
     }
-    // The largest connection event is six words.
-    int32_t words[8];
-    // Must precede the copy: words has room for the two leading words and six parameters. Null
-    // parameters are accepted only with a count of 0.
-    if (parameterCount < 0 || parameterCount > 6 || (parameterCount > 0 && !parameters)) {
+    // Room for more than some queues take; mxEvent_post refuses what is too long for its queue.
+    int32_t words[kLeadWords + kMaxParameters];
+    // Must precede the copy, which would run past the end of words. Null parameters are accepted
+    // only with a count of 0.
+    if (parameterCount < 0 || parameterCount > kMaxParameters || (parameterCount > 0 && !parameters)) {
         mxTrace_error("----- connection event: bad parameter count %d.\n", parameterCount);
         return 0;
     }
     words[0] = kind;
     words[1] = handle;
     for (int i = 0; i < parameterCount; ++i)
-        words[2 + i] = parameters[i];
-    int result = mxEvent_post(words, parameterCount + 2, *id);
+        words[kLeadWords + i] = parameters[i];
+    const int count = kLeadWords + parameterCount;
+    int result = mxEvent_post(words, count, id);
     if (!result)
-        TraceRefusal(*id, parameterCount + 2, "connection event");
+        TraceRefusal(id, count, "connection event", kConnQueues[index].name, kConnQueues[index].maxEvent);
     return result;
 }
 
@@ -168,7 +207,9 @@
     // known to be positive and limited.
     if (count < 1 || size < 1 || size > MX_EVENT_MAX_WORDS || count > 0x7FFFFFFF / (size + 1))
         mxVm_fatal("Could not create UDP query event queue.");
-    mxEventQueue* queue = mxEvent_createQueue(count * (size + 1), size, 0);
+    mxEventQueue* queue = mxEvent_createQueue(RingWords(count, size), size, 0);
+    // Kept for TraceRefusal, and stored before the id: a post that finds the id needs it.
+    g_mxConnQueues.udpQueryMaxEvent = size;
     g_mxConnQueues.udpQuery = mxEvent_registerQueue(queue);
     return mxEvent_registerThread(queue, MX_EVENT_CLASS_2);
 }
@@ -182,7 +223,8 @@
     }
     int result = mxEvent_post(words, count, g_mxConnQueues.udpQuery);
     if (!result)
-        TraceRefusal(g_mxConnQueues.udpQuery, count, "UDP query event");
+        TraceRefusal(g_mxConnQueues.udpQuery, count, "UDP query event", "UDP query",
+                     g_mxConnQueues.udpQueryMaxEvent);
     return result;
 }
 
